When opening a block archive fails at the system level, the error text can name the wrong cause. If the file ends sooner than its reported size, the message quotes a leftover error code or a made-up input/output error. If the file's status cannot be read, it says "it is not a file". The text should name the real cause. When a read of the entry count or the directory stops early, it should also say how many of the wanted bytes arrived, and for a file that ends early, the size it reported. Keep the existing "cannot read it: " and "cannot read its directory: " openings.

The root of the problem is that readAt folds two different outcomes into one false. A pread that returns -1 has set errno, while a pread that returns 0 only says that the file has ended and leaves errno alone. The condition got <= 0 treats both alike, so open has no means of telling them apart. It falls back on errno ? errno : EIO, which is right for the first outcome and a guess for the second.

The guess goes wrong whenever errno holds something from earlier. Successful calls do not clear it, so it may carry the result of an unrelated failure elsewhere in the program. It may even come from readAt itself: if one pread is interrupted and the retry returns 0, errno is still EINTR and the message blames an interrupted system call. When errno happens to be 0, the text claims an input/output error that no device gave.

Take a file whose st_size is 4096 but which yields only two bytes, as some kernel-provided files do. The head buffer has four bytes, the first pread returns 2 and the next returns 0. If errno is still ENOENT from an earlier lookup, the present error is "cannot read it: No such file or directory", about a file that has just been opened. With the change it is "cannot read it: the file ends after 2 of 4 bytes, short of its reported size of 4096 bytes".

The directory read has the same fault. Suppose want is 188 bytes, the file reports 400 bytes, and another process cuts it to 100 bytes after fstat. Today the text after "cannot read its directory: " depends on old errno again. The new text is "the file ends after 100 of 188 bytes, short of its reported size of 400 bytes", which points straight at a file that changed or was copied incompletely.

The smallest fix would be to set errno to 0 before the loop, or to EIO when pread returns 0. That removes the stale value, but it still reports a short file as a device error, and the byte count stays locked inside readAt. I prefer to have readAt return a small ReadResult with the wanted length, the bytes done and the errno of the failed read. An incomplete result with failure equal to 0 can then only mean that the file ended first.

Saving errno inside the loop, right after the failing pread, also means that building the message cannot disturb it. EINTR is still retried and never recorded. A request for zero bytes, which open makes for an empty file, is complete before the loop starts, so it still counts as success. Reads that finish fill the buffer exactly as before, and the parser receives the same bytes.

Both call sites need the same wording, so one helper, describeShortRead, builds it. For a failed read it gives the system's text followed by the progress, for example "Input/output error after 0 of 4 bytes". For an early end it adds the reported size. Mentioning that size is sound at both places, because the first buffer is at most m_fileSize bytes and the second is capped at m_fileSize. A read that runs into the end has therefore always stopped before the size that fstat gave.

The fstat check has a related flaw. It joins a failed fstat and a non-regular file with ||, so both give "it is not a file". If fstat itself fails, st says nothing about the type, and that claim has no basis. I split the condition: a failure now gives "cannot read its size: " with the text for errno, since the size and type come from that one call. A directory or another non-regular file still gives exactly "it is not a file".

A caller notices only the error text on these failure paths. The return value stays false in each of them, and the two existing openings are kept, so anything that matches on those still works. The resource manager takes over the descriptor of an archive through takeFd, and it probably passes the error text on to whoever asked for the archive. I do not touch the public signatures, and the new type and helper can live in the unnamed namespace beside readAt.

A test should set errno to a misleading value such as ENOENT, open a regular file that yields fewer bytes than its reported size, and expect the early-end wording with both counts and no trace of the ENOENT text. Such a file is easier to find among kernel-provided ones than to stage through a truncation race, so the test has to skip itself where none exists. A second case should open a directory and expect "it is not a file", which pins down the half of the split condition that must not change.

@@ -3,7 +3,8 @@
  * enough of the file's start to cover the directory, and hands that to ParseDirectory, which
  * checks every record against the file size before keeping it. A record has an 80-byte name field,
  * then offset, size and block as little-endian 32-bit values at bytes 80, 84 and 88. The object
- * owns its descriptor until takeFd.
+ * owns its descriptor until takeFd. When a read stops early, the error from open tells a failed
+ * read from a file that ends before its reported size, and says how many bytes arrived.
  */
 #include "media/BlockArchive.h"
 
@@ -18,20 +19,46 @@
 namespace qm {
 namespace {
 
-// Reads `length` bytes at `offset`; false on a read error or when the file ends first.
-bool readAt(int fd, uint8_t* out, size_t length, off_t offset) {
+// How far a readAt call got. `failure` is the errno of the read that failed, or 0 if none did, so
+// a result that is not complete and has no failure means the file ended first.
+struct ReadResult {
+    size_t wanted = 0;
     size_t done = 0;
-    while (done < length) {
-        ssize_t got = ::pread(fd, out + done, length - done, offset + off_t(done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        // A return of 0 means the file ended first; treating it as failure keeps the loop from
-        // spinning.
-        if (got <= 0)
-            return false;
-        done += size_t(got);
-    }
-    return true;
+    int failure = 0;
+
+    bool complete() const { return done == wanted; }
+};
+
+// Reads `length` bytes at `offset`, stopping early on a read error or when the file ends first.
+ReadResult readAt(int fd, uint8_t* out, size_t length, off_t offset) {
+    ReadResult result;
+    result.wanted = length;
+    while (!result.complete()) {
+        ssize_t got = ::pread(fd, out + result.done, length - result.done, offset + off_t(result.done));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            // Saved here, before another call can change errno.
+            result.failure = errno;
+            break;
+        }
+        // A return of 0 means the file ended first; stopping keeps the loop from spinning. pread
+        // does not set errno in this case, so there is no failure to save.
+        if (got == 0)
+            break;
+        result.done += size_t(got);
+    }
+    return result;
+}
+
+// Says why a readAt call that is not complete stopped; `fileSize` is the size the file reported.
+std::string describeShortRead(const ReadResult& result, int64_t fileSize) {
+    const std::string progress =
+        " after " + std::to_string(result.done) + " of " + std::to_string(result.wanted) + " bytes";
+    if (result.failure != 0)
+        return std::strerror(result.failure) + progress;
+    return "the file ends" + progress + ", short of its reported size of " + std::to_string(fileSize) +
+           " bytes";
 }
 
 } // namespace
@@ -128,7 +155,11 @@
         return false;
     }
     struct stat st;
-    if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(m_fd, &st) != 0) {
+        error = std::string("cannot read its size: ") + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         error = "it is not a file";
         return false;
     }
@@ -137,8 +168,9 @@
     // The count says how much directory to read; a count that cannot be right is judged by the
     // parser from its first four bytes alone.
     std::vector<uint8_t> head(size_t(m_fileSize < 4 ? m_fileSize : 4));
-    if (!readAt(m_fd, head.data(), head.size(), 0)) {
-        error = std::string("cannot read it: ") + std::strerror(errno ? errno : EIO);
+    const ReadResult countRead = readAt(m_fd, head.data(), head.size(), 0);
+    if (!countRead.complete()) {
+        error = "cannot read it: " + describeShortRead(countRead, m_fileSize);
         return false;
     }
     if (head.size() == 4) {
@@ -150,8 +182,9 @@
             // The read is capped at the file size; if the directory would run past the end, the
             // parser reports that, not a read error.
             head.resize(size_t(want < m_fileSize ? want : m_fileSize));
-            if (!readAt(m_fd, head.data(), head.size(), 0)) {
-                error = std::string("cannot read its directory: ") + std::strerror(errno ? errno : EIO);
+            const ReadResult directoryRead = readAt(m_fd, head.data(), head.size(), 0);
+            if (!directoryRead.complete()) {
+                error = "cannot read its directory: " + describeShortRead(directoryRead, m_fileSize);
                 return false;
             }
         }
